The learn dialog asks for a label for every audio channel of each camera, and every camera starts from whatever labels it already has. When cameras share a track layout, the user must type the same names again on each step, which is slow and invites spelling differences. From the second camera on, the dialog should offer to fill that camera's empty labels from the camera before it, matching channels by their identifier. Labels already entered must stay as they are, and the offer should appear only when there is something to fill.

Each step of the dialog draws one camera. LearnDialogModal hands camera_body the current LearnCamera and the use_labels flag, and camera_body draws the channel rows from that camera alone. Nothing in the body knows that another camera exists, so a user who has just labelled A01 and A02 on the first camera gets no help with the same identifiers on the second.

The data for such help is already at hand. LearnDialog holds the whole cameras vector plus current, and each LearnChannel has an id and a label. The function learn_channel_label takes a row index and a text. It has no camera parameter, so it probably writes to the current camera, which is what the input handlers of the rows rely on. Filling several fields can therefore be several calls to that function, and the shared state needs no new operation.

I match channels by id and not by position. Suppose the previous camera has A01 "MixL" and A02 "MixR", while the current camera only has A02. Copying by position would put "MixL" on A02. Matching by id finds "MixR" and sends it with index 0, which is where A02 stands in the current camera. The index has to be the position in the current camera's channels, because that is what learn_channel_label expects.

I fill only empty labels, and only when the user presses a button. Filling automatically on "Next camera" would change what that step does, and it would put back a label that someone cleared on purpose. Overwriting would be worse, since a camera may already hold labels of its own. Take a previous camera with A01 "MixL" and A02 "MixR", and a current one with A01 empty, A02 "Boom" and A03 empty. Today A01 and A03 simply show the "e.g. MixL" placeholder until the user types. With the button, one press sends index 0 with "MixL", keeps "Boom", and leaves A03 empty because the previous camera has no such channel.

The same lookup decides whether the button is drawn and what it does, so the two cannot follow different rules. It returns an empty list for camera 0, which has no predecessor, and also when current is past the end of cameras, so it is safe to call with any dialog. A previous channel whose own label is empty contributes nothing either. When the list is empty the button is left out, so a single-camera dialog looks as it does now. After a press that fills all the candidates, the next render drops the button.

The click handler should look the labels up again and not capture the list from the render. Renders are coalesced, so a label typed just before the click may be in the state while the page still carries the older handler. A captured list could then overwrite that text, whereas a fresh lookup through peek sees that the field is no longer empty. The lookup copies the strings into its own vector before the first call to learn_channel_label, so changing the state during the loop does not disturb the iteration.

I want the button directly below the channel list, inside learn-channels, because it acts on those rows and not on the dialog as a whole. It reuses the btn class, so it should need no new style, though the spacing has to be checked on screen. camera_body only needs one more flag, which LearnDialogModal works out from its copy of the dialog. The comment at the top of the file describes what the dialog shows, so it should mention the button too.

A test should build two cameras with partly overlapping identifiers, move to the second, press the button and compare the labels, including one that was already set and one without a counterpart. It should also check that the button is absent on the first camera, and absent on the second when the first has no labels to give. A case where the same id stands at different positions in the two cameras pins down the matching rule.

@@ -1,9 +1,15 @@
 /*
- * Shows the learn dialog one camera at a time, with a key field, a label per audio channel and a
- * switch for using the labels. Each edit and button passes through a learn_ function that changes
+ * Shows the learn dialog one camera at a time, with a key field, a label per audio channel, a
+ * button that fills empty labels from the previous camera (when it has any to give) and a switch
+ * for using the labels. Each edit and button passes through a learn_ function that changes
  * the shared state, and the next render draws the result; nothing is kept here between renders.
  */
 #include "components/learn_dialog.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,31 @@
 
 namespace {
 
+// The labels the previous camera can give to empty fields of the current one, each with the index
+// of its row in the current camera. Channels are matched by id, since two cameras need not have the
+// same channels. Empty for the first camera.
+std::vector<std::pair<std::size_t, std::string>> labels_from_previous(const LearnDialog& d) {
+  std::vector<std::pair<std::size_t, std::string>> found;
+  if (d.current == 0 || d.current >= d.cameras.size()) return found;
+  const std::vector<LearnChannel>& previous = d.cameras[d.current - 1].channels;
+  const std::vector<LearnChannel>& channels = d.cameras[d.current].channels;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (!channels[i].label.empty()) continue;
+    const auto same = std::find_if(previous.begin(), previous.end(),
+                                   [&](const LearnChannel& c) { return c.id == channels[i].id; });
+    if (same != previous.end() && !same->label.empty()) found.emplace_back(i, same->label);
+  }
+  return found;
+}
+
+// Looks the labels up at the click, not at the render, so text typed in between is not overwritten.
+void fill_from_previous(StateSignal state) {
+  const std::optional<LearnDialog>& d = state.peek().learn_dialog;
+  if (!d) return;
+  const auto labels = labels_from_previous(*d);
+  for (const auto& [i, label] : labels) learn_channel_label(state, i, label);
+}
+
 El text_input(const std::string& value) {
   El in = h("input");
   in.attr("type", "text").value(value);
@@ -37,7 +68,7 @@
 // Rows are keyed by channel id, while their handlers send the row's index. The index must
 // therefore follow the order of cam.channels, so filtering or sorting the rows here would label
 // the wrong channel.
-El camera_body(StateSignal state, const LearnCamera& cam, bool use_labels) {
+El camera_body(StateSignal state, const LearnCamera& cam, bool use_labels, bool can_fill) {
   std::vector<El> rows;
   for (std::size_t i = 0; i < cam.channels.size(); ++i) {
     const LearnChannel& channel = cam.channels[i];
@@ -56,7 +87,11 @@
           h("span").cls("learn-hint").text(fmt::format("Auto-detected: {}", cam.camera))),
       h("div").cls("learn-channels").children(
           h("div").cls("learn-channels-header").children(h("span").text("Channel"), h("span").text("Label")),
-          h("div").cls("learn-channels-list").children(std::move(rows))),
+          h("div").cls("learn-channels-list").children(std::move(rows)))
+          .child_if(can_fill, [&] {
+            return h("button").cls("btn").text("Fill empty labels from previous camera")
+                .on_click([state](const Event&) { fill_from_previous(state); });
+          }),
       h("label").cls("learn-toggle").child(std::move(box)).text("Use learned labels in filenames"));
 }
 
@@ -97,7 +132,10 @@
               h("div").cls("modal-learn-progress-fill")
                   .style(fmt::format("width: {}%", learn_progress_width(d.current, n)))),
           h("span").cls("modal-learn-progress-label").text(fmt::format("Camera {} of {}", d.current + 1, n))))
-      .child_if(d.current < n, [&] { return camera_body(state, d.cameras[d.current], d.use_labels); })
+      .child_if(d.current < n, [&] {
+        const bool can_fill = !labels_from_previous(d).empty();
+        return camera_body(state, d.cameras[d.current], d.use_labels, can_fill);
+      })
       .child(std::move(actions));
   // Each camera is a step of its own: "Next camera" turns into "Apply" under the pointer.
   return h("div")
